The probe reaches only part of the library's page-table and address-space queries, and none of the test-pattern routines. A test cannot ask for a VM flag or a smaps field at the start of a mapping, follow the soft-dirty bit, see a read of pagemap or kpageflags fall short, or learn whether a procmap lookup returns the right bounds and misses an unmapped page. It also cannot check that a pattern fill notices dirty memory or that a damaged byte is found. Please make these cases reachable from the command line, keeping the output of existing commands as it is.

The probe turns a library routine into something a shell-level test can run and read, so a routine without a command is one whose contract such a test cannot pin down. The query commands that exist are thin: `vmflag_inside` asks for "rd" one page into a mapping, `pagemap_entry` looks at a page that has just been written, and `procmap` only prints whether a lookup succeeded. The pattern routines in `mm.h` have no command beside `page_size` and `tap_header`, where I would expect one.

The clearest gap is `check_vmflag`. Its declaration speaks of the mapping starting at the address, and it says that finding no VmFlags ends the program. `vmflag_inside` deliberately passes an address that is not the start, so it exercises the awkward case and leaves the ordinary one untested. A test needs to ask at the real start, and with a flag of its own choice, so that it can see both a 1 and a 0.

Asking at the real start is harder than it looks. `map_pages` returns plain private anonymous memory, and the kernel may merge that with an adjacent mapping that has the same properties. The returned address would then lie inside a larger mapping, and a start-based lookup would fail for reasons unrelated to the library. I therefore want `map_alone`, which maps two extra pages through `map_pages` and sets the outer two to `PROT_NONE`. Their different protection keeps the inner pages a separate mapping, whose start and end are known exactly.

I considered changing `map_pages` itself to do this. That would alter the mappings behind the existing commands, including the one whose address `vmflag_inside` prints, and they gain nothing from it. A second helper built on the first leaves them alone.

With an isolated mapping, `vmflag rd` should print "# rd 1", and `vmflag ex` should print "# ex 0", because the memory is readable and writable but not executable. In the present table neither word names a command, so the probe probably rejects them as bad. `smap_field` takes a field prefix and uses two written pages. With 4096-byte base pages, `smap_field Rss:` should give "# Rss: 8 kB". I strip leading blanks and the newline, so the output does not depend on how smaps pads its columns, and a null answer prints "absent".

Soft-dirty tracking needs a sequence rather than a single question. The command writes a page, asks, clears the bits with `soft_dirty_clear_all`, asks again, writes once more and asks a third time. The expected line is "# soft_dirty 1 0 1", and the middle 0 is what shows that the clearing worked. Clearing affects only the probe's own process. Some kernels are built without the bit, so `vma_soft_dirty_supported` is asked first and the command then prints "unsupported". That lets a test tell a missing kernel feature from a wrong answer.

For short reads I want a failure that does not depend on privileges or on the kernel version. `/dev/null` opens for anyone and returns no bytes. `pagemap_entry_read` is documented to end the program on a short read, so `pagemap_short` prints a line only if the routine comes back, and that line is itself the sign of a fault. `kpageflags_read` is documented to return -1 and leave the output alone, so `flags_short` starts the word at 777 and should print "# flags_short -1 777".

The existing `procmap` command prints only "found", and it would still print 1 if the record held the bounds of some other mapping. `procmap_bounds` asks for the second page of an isolated two-page mapping and compares `vma_start` and `vma_end` with the addresses the probe already knows. The expected line is "# bounds 1 1 1". I print comparisons rather than addresses because the addresses vary from run to run. Both comparisons are guarded by `found`, so a failed lookup gives three zeros.

The negative case matters just as much, because PROCMAP_QUERY has a mode that returns the next mapping when none covers the address. `procmap_hole` looks up a single page, unmaps it and looks it up again, and a correct routine gives "# hole 1 0". The page sits between two inaccessible pages that stay mapped, so a lookup that settles for the next mapping would answer 1 the second time. The handle is opened before the page is unmapped, so that opening it cannot cause a new mapping to land in the hole.

Three commands now need an open procmap handle, so I move the opening and its failure message out of `procmap` into `open_procmap`. The call, the process id and the "procmap_open" label are the same as before, and `procmap` still queries a page from `map_pages(1)`. Unlike `procmap_open` itself, which only opens the maps file, the lookup depends on a kernel that offers the query. Where that is missing, the new procmap tests probably need the same allowance as the current one.

The pattern routines get two commands, since they answer two different questions. `pattern LENGTH OFFSET` fills fresh memory, checks it, inverts one byte and checks again. For `pattern 8192 5000` I expect "pattern: zero 1 intact 8192 damaged 5000", because `pattern_mismatch` returns the length when everything holds and otherwise the first wrong offset. Inverting all bits guarantees a difference whatever value the pattern has there, whereas storing a fixed value could happen to match it.

`pattern_dirty` stores a 1 before the fill and reports what the fill saw. According to the declaration, only the first and last 64 bytes of each 4 KiB block are examined. `pattern_dirty 8192 4100` therefore has its byte 4 bytes into the second block, and the result should be an offset of 4100 and a first byte of 1. With offset 2000 the byte falls in the unexamined middle, and the reported offset should be 8192. A test that covers both offsets records this limit as intended behaviour.

The arguments need a little care. An `OFFSET` at or beyond `LENGTH` changes nothing, so both commands then describe clean memory instead of writing past the requested range. The mapping always has one page more than the whole pages in `LENGTH`, so a length of 0 still maps something rather than failing in `mmap`. The first found byte and its count are printed only when the fill reported an offset below the length, so the output never relies on what those fields hold for a clean fill.

The comment at the top has to list the new commands, since it already explains the mapping-based ones. The tests should pin the exact lines given here, the non-zero exit of `pagemap_short` together with the absence of its "returned" line, and one absent smaps field. For `pattern_dirty`, the diagnostic from `pattern_fill_was_zero` is part of the output as well, so a test on a dirty byte should expect that line before the final `was_zero 0`.

@@ -12,6 +12,28 @@
 //                  start; prints "# address P" first
 //   pagemap_entry  pagemap_entry_read of a written page
 //   procmap        find_vma_procmap of a mapped page
+//   soft_dirty     page_is_soft_dirty of a page once written, once cleared
+//                  and once written again; prints "# soft_dirty A B C", or
+//                  "# soft_dirty unsupported" on a kernel without the bit
+//   vmflag FLAG    check_vmflag at the start of a mapping
+//   smap_field PREFIX
+//                  __get_smap_entry of a mapping of two written pages
+//   pagemap_short  pagemap_entry_read of a file with nothing in it, which
+//                  ends the probe
+//   flags_short    kpageflags_read of such a file; prints the result and
+//                  the output word, 777 when it was left alone
+//   procmap_bounds find_vma_procmap of the second page of a mapping; prints
+//                  "# bounds FOUND START END", 1 for each bound that is right
+//   procmap_hole   find_vma_procmap of a page before and after it is
+//                  unmapped; prints "# hole BEFORE AFTER"
+//
+// The test pattern's routines work on LENGTH bytes of fresh memory:
+//   pattern LENGTH OFFSET
+//                  pattern_fill, then pattern_mismatch before and after the
+//                  byte at OFFSET is changed
+//   pattern_dirty LENGTH OFFSET
+//                  pattern_fill of memory whose byte at OFFSET is not zero;
+//                  prints what the fill found
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -75,10 +97,35 @@
   return static_cast<char*>(p);
 }
 
+// Like map_pages, but the pages are a mapping of their own: the inaccessible page on each side
+// keeps the kernel from merging them with a neighbour, so the mapping starts at the returned
+// address and ends after the last page asked for.
+char* map_alone(size_t pages) {
+  size_t page = page_size_cached();
+  char* outer = map_pages(pages + 2);
+  char* inner = outer + page;
+  if (mprotect(outer, page, PROT_NONE) || mprotect(inner + pages * page, page, PROT_NONE))
+    zute_exit_fail_perror("mprotect");
+  return inner;
+}
+
 UniqueFd open_pagemap() {
   UniqueFd fd(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) zute_exit_fail_perror("pagemap");
   return fd;
+}
+
+// A file whose every read gives no bytes, for the routines that must notice a short read.
+UniqueFd open_empty() {
+  UniqueFd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) zute_exit_fail_perror("/dev/null");
+  return fd;
+}
+
+ProcmapHandle open_procmap() {
+  ProcmapHandle handle;
+  if (procmap_open(getpid(), &handle)) zute_exit_fail_perror("procmap_open");
+  return handle;
 }
 
 // The args field is the exact number of words the command consumes. The run function gets a
@@ -245,6 +292,35 @@
      }},
     {"page_size", 0,
      [](char**) { printf("page_size: %u shift %u\n", page_size_cached(), page_shift_cached()); }},
+    {"pattern", 2,
+     [](char** a) {
+       size_t length = number(a[0]);
+       size_t offset = number(a[1]);
+       // The extra page lets a length of 0 map something too.
+       char* start = map_pages(length / page_size_cached() + 1);
+       PatternFill fill = pattern_fill(start, length);
+       size_t intact = pattern_mismatch(start, length);
+       // Inverting every bit changes the byte whatever the pattern holds there.
+       if (offset < length) start[offset] = static_cast<char>(~start[offset]);
+       size_t damaged = pattern_mismatch(start, length);
+       printf("pattern: zero %d intact %zu damaged %zu\n", fill.nonzero_at == length, intact,
+              damaged);
+     }},
+    {"pattern_dirty", 2,
+     [](char** a) {
+       size_t length = number(a[0]);
+       size_t offset = number(a[1]);
+       char* start = map_pages(length / page_size_cached() + 1);
+       if (offset < length) start[offset] = 1;
+       PatternFill fill = pattern_fill(start, length);
+       printf("pattern_dirty: nonzero at %zu", fill.nonzero_at);
+       if (fill.nonzero_at < length)
+         printf(" first byte %d of %zu", fill.found[0], fill.found_count);
+       printf("\n");
+       // Called on its own because it writes a diagnostic line when the answer is false.
+       bool was_zero = pattern_fill_was_zero(fill, length, "pattern_dirty");
+       printf("pattern_dirty: was_zero %d\n", was_zero);
+     }},
     {"tap_header", 0, [](char**) { zute_print_header(); }},
     {"populated", 0,
      [](char**) {
@@ -259,6 +335,23 @@
        bool again = page_is_populated(pagemap.get(), pages);
        zute_print_msg("populated %d %d %d\n", written, untouched, again);
      }},
+    {"soft_dirty", 0,
+     [](char**) {
+       if (!vma_soft_dirty_supported()) {
+         zute_print_msg("soft_dirty unsupported\n");
+         return;
+       }
+       char* page = map_pages(1);
+       UniqueFd pagemap = open_pagemap();
+       page[0] = 1;
+       bool written = page_is_soft_dirty(pagemap.get(), page);
+       soft_dirty_clear_all();
+       bool cleared = page_is_soft_dirty(pagemap.get(), page);
+       page[0] = 2;
+       bool again = page_is_soft_dirty(pagemap.get(), page);
+       // The expected line is "soft_dirty 1 0 1".
+       zute_print_msg("soft_dirty %d %d %d\n", written, cleared, again);
+     }},
     {"vmflag_inside", 0,
      [](char**) {
        char* pages = map_pages(2);
@@ -266,6 +359,25 @@
        // The address is one page into a two-page mapping, so a lookup that compared only start
        // addresses would miss it. "rd" is the kernel's flag for a readable mapping.
        zute_print_msg("rd %d\n", check_vmflag(pages + page_size_cached(), "rd"));
+     }},
+    {"vmflag", 1,
+     [](char** a) { zute_print_msg("%s %d\n", a[0], check_vmflag(map_alone(2), a[0])); }},
+    {"smap_field", 1,
+     [](char** a) {
+       char* pages = map_alone(2);
+       // Both pages are written, so that "Rss:" counts the whole mapping.
+       pages[0] = 1;
+       pages[page_size_cached()] = 1;
+       char buf[256];
+       char* value = __get_smap_entry(pages, a[0], buf, sizeof buf);
+       if (!value) {
+         zute_print_msg("%s absent\n", a[0]);
+         return;
+       }
+       // The column padding and the line's end are smaps' layout, not part of the value.
+       value += strspn(value, " ");
+       value[strcspn(value, "\n")] = '\0';
+       zute_print_msg("%s %s\n", a[0], value);
      }},
     {"pagemap_entry", 0,
      [](char**) {
@@ -276,14 +388,53 @@
        page[0] = 1;
        zute_print_msg("present %d\n", (pagemap_entry_read(pagemap.get(), page) & PM_PRESENT) != 0);
      }},
+    {"pagemap_short", 0,
+     [](char**) {
+       char* page = map_pages(1);
+       UniqueFd empty = open_empty();
+       pagemap_entry_read(empty.get(), page);
+       // Reached only if the routine took the missing bytes for an entry.
+       zute_print_msg("pagemap_short returned\n");
+     }},
+    {"flags_short", 0,
+     [](char**) {
+       UniqueFd empty = open_empty();
+       // As in load, 777 in the output means the variable was left alone.
+       uint64_t flags = 777;
+       int rc = kpageflags_read(0, empty.get(), &flags);
+       zute_print_msg("flags_short %d %lu\n", rc, static_cast<unsigned long>(flags));
+     }},
     {"procmap", 0,
      [](char**) {
        char* page = map_pages(1);
-       ProcmapHandle handle;
-       if (procmap_open(getpid(), &handle)) zute_exit_fail_perror("procmap_open");
+       ProcmapHandle handle = open_procmap();
        // The page is never written: the lookup concerns the mapping, which exists as soon as mmap
        // returns.
        zute_print_msg("found %d\n", find_vma_procmap(&handle, page));
+     }},
+    {"procmap_bounds", 0,
+     [](char**) {
+       size_t size = page_size_cached();
+       char* pages = map_alone(2);
+       ProcmapHandle handle = open_procmap();
+       bool found = find_vma_procmap(&handle, pages + size);
+       // Compared here rather than printed, since the addresses differ from run to run.
+       bool start = found && handle.query.vma_start == reinterpret_cast<uintptr_t>(pages);
+       bool end = found && handle.query.vma_end == reinterpret_cast<uintptr_t>(pages + 2 * size);
+       procmap_close(&handle);
+       zute_print_msg("bounds %d %d %d\n", found, start, end);
+     }},
+    {"procmap_hole", 0,
+     [](char**) {
+       // The inaccessible page after the hole stays mapped, so a lookup that settled for the next
+       // mapping would answer 1 for the hole as well.
+       char* page = map_alone(1);
+       ProcmapHandle handle = open_procmap();
+       bool before = find_vma_procmap(&handle, page);
+       if (munmap(page, page_size_cached())) zute_exit_fail_perror("munmap");
+       bool after = find_vma_procmap(&handle, page);
+       procmap_close(&handle);
+       zute_print_msg("hole %d %d\n", before, after);
      }},
     {"cat", 1,
      [](char** a) {
